The archive tests read only archives that the writer itself made, some with a byte or two damaged afterwards. Several promises of the archive library are therefore checked only indirectly or not at all: which record a repeated name finds, what a cut or oversized directory yields, where an entry's data may lie, and what a folder listing contains. Please test these directly, using archives whose bytes do not come from the writer, and include the program's own reader for repeated and lower-case names. Also cover successful overwrites, single-name and name-field checks, and the order of check messages. No existing check may be weakened.

The tests mostly work in a circle: the writer builds an archive and a reader takes it apart. The layout test breaks out of that for the signature, the count and the positions, but the rest of the reading side is met only through what the writer agrees to produce, at most with some bytes damaged or cut off afterwards. The writer refuses repeated names and lower-case names, so a test that starts from it cannot easily ask what a reader does with them.

That matters because the program's reader and the library's lookup are separate pieces of code following one layout. I know from the library's declarations that a request is upper-cased and not trimmed, that stored names lose trailing blanks only, and that the first record of a name wins. The test of the program's reader asks for each sample entry once, and those names are all distinct and in capitals. Picking the last of two equal names would pass it.

The base I need is a small function that lays out an archive without the writer. `archive_by_hand` takes the 12 bytes of each name field, a position and a size, and puts the signature, the 16-bit count, the records and the data one after another. It judges nothing, which is the point: a test can store whatever it wants to see handled. It reuses `put32` for the two 32-bit fields, so the byte order is still spelled out in one place.

The other way would be to build a good archive with `build_archive` and damage bytes in it. That suits single faults, but here it is clumsy: a test would need offsets for each change, and the starting bytes would still be the writer's own. Stating the records outright makes the positions readable in the test and keeps the expectation independent of the code under test.

Take the repeated name as the first example. Three records end at index 68, so the data starts at position 69. `TWICE.TXT` is stored at 69 with 30 bytes and again at 99 with 20 bytes, and `small.txt` sits at 119 with 10 bytes. With the present lines no such archive ever reaches `extract_entry`, because its input comes from `write_archive`. With the new test, a request for `twice.txt` must give the 30 bytes from both the library and the program, and a request for `small.txt` must give nothing from either.

For the program the "nothing" has to be observed in the folder, because `extract_entry` reports no result. After removing the one good working file, I expect the folder to hold just `quintra2.dat`. That also catches a file appearing under some other spelling of the name.

The lookup deserves its own small test for trimming. A request with a blank before or after it must not find `HELP.TXT`, and a name padded with zero bytes must not be found as `ZERO.TXT`, since only blanks count as padding. I check the zero-padded case against the library alone; the declarations are explicit there, and the stored 12 bytes can be compared exactly. The key itself is pinned with a byte outside ASCII, which has to come through unchanged.

Directory reading has three edges. A file cut 7 bytes into its second record must fail with a message and still deliver the first record. A count of 0 or -1 is readable and yields no records. With 1639 records all of them are read, yet the lookup stops at 1638: `E1637.BIN` is found and `E1638.BIN` is not, because the names start at 0.

The second worked example is for the entry bounds. One record and 10 data bytes make a file of 38 bytes, with the data from position 29 to position 38. Position 38 with size 1 is the last byte and must succeed, while the same position with size 2 must fail with a message. I include the largest 32-bit size and position as well, because a careless sum of the two could wrap around and look harmless.

I leave one case out of that table: an empty record placed exactly one past the last byte. The writer produces such positions for trailing empty entries, and the existing case with 1638 empty entries already has `check_archive` accept them. The declarations do not settle plainly what `entry_data` says there, so I would rather not turn a guess into a requirement.

On the refusing side, the loop over bad names looks only at the result and the message from `build_archive`. The same table can also drive `name_problem`. Where a case holds one name, that name itself is at fault; where it holds three, each is fine and only the repetition is wrong. Comparing `empty()` with whether the case has more than one name states both halves without a second table. The name field gets its own short test, since its padding is a separate matter from the name.

Writing is tested for refusals and for a missing folder, but the case where an older file is really replaced also needs pinning. I start from 5000 old bytes, much longer than the new archive of one entry, so a leftover tail would show. The folder must then hold one file, which rules out a forgotten temporary. `write_file_atomically` and `read_file` fit in the same test, including their failures.

For `check_archive` the existing cases accept the expected message anywhere in the result, which is right for single damage but says nothing about order. Three records with a lower-case first name and a slash in the third must give exactly two messages in that order. The folder listing is likewise tested directly: byte order puts `lower.txt` after `Z.TXT`, the subfolder is ignored, and the skip path matters only when it points into the folder.

Two smaller things follow. The lower-casing loop moves into `lower_case`, because the test on the built issue now asks for each stored name in small letters too and must get that record's own position and size back. The comment about the cast moves with it. The layout test also compares the writer's whole output with the hand-laid bytes, which ties the new function to the existing expectations: if either were wrong, they would disagree there first. The file's opening comment mentions the hand-laid archives, and `cstdint` is included because the integer limits are used by name.

@@ -1,11 +1,13 @@
 // The issue archive writer and quintral-dat: what they write is what the reader finds, what they
-// refuse leaves nothing behind, and the same files always pack to the same bytes.
+// refuse leaves nothing behind, and the same files always pack to the same bytes. The reading side
+// is also tried on archives laid out by hand, with contents that the writer would refuse.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +54,45 @@
 void put32(Bytes& b, std::size_t at, std::int32_t v) {
   for (std::size_t i = 0; i < 4; ++i)
     b[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
+}
+
+// One directory record of an archive laid out by hand. The field is the 12 bytes to be stored, so
+// a test can store names that the writer refuses.
+struct HandRecord {
+  std::string field;
+  std::int32_t position;
+  std::int32_t size;
+};
+
+// Fills a name up to the 12 bytes of its field, with blanks unless the test wants another byte.
+std::string padded(std::string name, char fill = ' ') {
+  name.resize(12, fill);
+  return name;
+}
+
+// Lays out an archive without the writer: signature, 16-bit count, the records as given, then the
+// data. Nothing is judged or corrected here.
+Bytes archive_by_hand(const std::vector<HandRecord>& records, const Bytes& data) {
+  const std::string start = "QNTRL2";
+  Bytes b(start.begin(), start.end());
+  b.resize(8 + 20 * records.size());
+  b[6] = static_cast<std::uint8_t>(records.size());
+  b[7] = static_cast<std::uint8_t>(records.size() >> 8);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::size_t at = 8 + 20 * i;
+    for (std::size_t k = 0; k < 12; ++k) b[at + k] = static_cast<std::uint8_t>(records[i].field[k]);
+    put32(b, at + 12, records[i].position);
+    put32(b, at + 16, records[i].size);
+  }
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// A stored name as a lower-case request. Only letters change, so "WRITEFOR.US!" is asked for as
+// "writefor.us!". The cast matters because tolower is undefined for negative values.
+std::string lower_case(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
 }
 
 // Lists files and folders alike, hidden ones too, so a leftover temporary file shows up. Sorting
@@ -150,6 +191,15 @@
   // After the last entry the running position is one past the end in counting from 1, so less 1 it
   // is the file's length: 108 + 30321 = 30429.
   EXPECT_EQ(static_cast<std::size_t>(expected_position - 1), archive.size());
+  // Every byte once more, against the same layout put together without the writer.
+  std::vector<HandRecord> records;
+  Bytes all_data;
+  for (const Entry& e : entries) {
+    records.push_back({padded(e.name), static_cast<std::int32_t>(109 + all_data.size()),
+                       static_cast<std::int32_t>(e.data.size())});
+    all_data.insert(all_data.end(), e.data.begin(), e.data.end());
+  }
+  EXPECT_EQ(archive, archive_by_hand(records, all_data));
   EXPECT_TRUE(archive_tools::check_archive(archive).empty());
 }
 
@@ -165,16 +215,128 @@
     // folder is left.
     testing_support::MachineFixture machine;
     for (const Entry& e : entries) {
-      std::string request = e.name;
-      // Only letters change, so "WRITEFOR.US!" is asked for as "writefor.us!". The cast matters
-      // because tolower is undefined for negative values.
-      for (char& c : request) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      extract_entry(request);
+      extract_entry(lower_case(e.name));
       EXPECT_TRUE(fs::exists(e.name)) << e.name;
       EXPECT_EQ(read_bytes(e.name), e.data) << e.name;
       // Each extracted file is removed, so the next entry starts with only the archive in the
       // folder.
       fs::remove(e.name);
+    }
+  }
+}
+
+// The program's reader and the library's lookup are separate code and must pick the same record.
+// The archive holds what the writer refuses: a name stored twice and one stored in lower case.
+TEST_F(ArchiveToolsTest, TheProgramsReaderAndTheLookupPickTheSameRecord) {
+  // Three records end at index 68, so the data starts at position 69.
+  const Bytes data = pattern(60, 1);
+  const Bytes first(data.begin(), data.begin() + 30);
+  const Bytes archive = archive_by_hand({{padded("TWICE.TXT"), 69, 30},
+                                         {padded("TWICE.TXT"), 99, 20},
+                                         {padded("small.txt"), 119, 10}},
+                                        data);
+  archive_tools::Directory directory;
+  std::string error;
+  ASSERT_TRUE(archive_tools::read_directory(archive, directory, error)) << error;
+  const archive_tools::Record* found = archive_tools::find_entry(directory, "twice.txt");
+  ASSERT_NE(found, nullptr);
+  Bytes picked;
+  ASSERT_TRUE(archive_tools::entry_data(archive, *found, picked, error)) << error;
+  EXPECT_EQ(picked, first);
+  EXPECT_EQ(archive_tools::find_entry(directory, "small.txt"), nullptr);
+
+  write_bytes(dir / "quintra2.dat", archive);
+  const testing_support::InDirectory in_dir(dir.string());
+  {
+    testing_support::MachineFixture machine;
+    extract_entry("twice.txt");
+    EXPECT_EQ(read_bytes("TWICE.TXT"), first);
+    fs::remove("TWICE.TXT");
+    extract_entry("small.txt");
+  }
+  // The second request found nothing, so no working file appeared under any spelling.
+  EXPECT_EQ(files_in("."), std::vector<std::string>{"quintra2.dat"});
+}
+
+TEST_F(ArchiveToolsTest, LookupTrimsOnlyTheBlanksOfTheStoredName) {
+  EXPECT_EQ(archive_tools::lookup_key(" writefor.us! "), " WRITEFOR.US! ");
+  // A byte outside a to z stays as it is.
+  EXPECT_EQ(archive_tools::lookup_key("\xE4.txt"), "\xE4.TXT");
+
+  const std::string zero_padded = padded("ZERO.TXT", '\0');
+  archive_tools::Directory directory;
+  std::string error;
+  ASSERT_TRUE(archive_tools::read_directory(
+      archive_by_hand({{padded("HELP.TXT"), 49, 3}, {zero_padded, 49, 3}}, pattern(3, 1)),
+      directory, error))
+      << error;
+  ASSERT_EQ(directory.records.size(), 2u);
+  EXPECT_EQ(directory.records[0].name, "HELP.TXT");
+  EXPECT_EQ(directory.records[1].name, zero_padded);
+  EXPECT_NE(archive_tools::find_entry(directory, "help.txt"), nullptr);
+  for (const char* request : {"help.txt ", " help.txt", "zero.txt"})
+    EXPECT_EQ(archive_tools::find_entry(directory, request), nullptr) << request;
+}
+
+TEST_F(ArchiveToolsTest, DirectoryHoldsTheRecordsThatTheFileHolds) {
+  const Bytes whole =
+      archive_by_hand({{padded("A.TXT"), 49, 30}, {padded("B.TXT"), 79, 20}}, pattern(50, 1));
+  std::string error;
+  // Cut 7 bytes into the second record: an error, but the first record is still delivered.
+  const Bytes cut(whole.begin(), whole.begin() + 8 + 20 + 7);
+  archive_tools::Directory partial;
+  EXPECT_FALSE(archive_tools::read_directory(cut, partial, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(partial.count, 2);
+  ASSERT_EQ(partial.records.size(), 1u);
+  EXPECT_EQ(partial.records[0].name, "A.TXT");
+
+  // Both count bytes 0 give 0, both 0xFF give -1; neither has records to read.
+  for (const int byte : {0, 0xFF}) {
+    Bytes none = whole;
+    none[6] = none[7] = static_cast<std::uint8_t>(byte);
+    archive_tools::Directory directory;
+    EXPECT_TRUE(archive_tools::read_directory(none, directory, error)) << error;
+    EXPECT_TRUE(directory.records.empty()) << byte;
+  }
+
+  // All of 1639 records are read, but the lookup goes no further than the reader, to the 1638th.
+  std::vector<HandRecord> many;
+  for (int i = 0; i < 1639; ++i)
+    many.push_back({padded("E" + std::to_string(i) + ".BIN"), 8 + 20 * 1639 + 1, 0});
+  archive_tools::Directory all;
+  ASSERT_TRUE(archive_tools::read_directory(archive_by_hand(many, {}), all, error)) << error;
+  EXPECT_EQ(all.records.size(), 1639u);
+  EXPECT_NE(archive_tools::find_entry(all, "E1637.BIN"), nullptr);
+  EXPECT_EQ(archive_tools::find_entry(all, "E1638.BIN"), nullptr);
+}
+
+// One record and 10 bytes of data: the data has the positions 29 to 38, and the file ends there.
+TEST_F(ArchiveToolsTest, EntryDataStaysInsideTheFile) {
+  const Bytes archive = archive_by_hand({{padded("A.TXT"), 29, 10}}, pattern(10, 5));
+  struct Case {
+    std::int32_t position, size;
+    bool inside;
+  };
+  const std::vector<Case> cases = {
+      {29, 10, true},  {38, 1, true},          {29, 11, false},       {38, 2, false}, {0, 1, false},
+      {40, 0, false},  {29, -1, false},        {29, INT32_MAX, false}, {INT32_MAX, 1, false},
+  };
+  for (const Case& c : cases) {
+    archive_tools::Record r;
+    r.field = padded("A.TXT");
+    r.name = "A.TXT";
+    r.position = c.position;
+    r.size = c.size;
+    Bytes data;
+    std::string error;
+    EXPECT_EQ(archive_tools::entry_data(archive, r, data, error), c.inside)
+        << c.position << ", " << c.size;
+    if (c.inside) {
+      const auto from = archive.begin() + (c.position - 1);
+      EXPECT_EQ(data, Bytes(from, from + c.size)) << c.position << ", " << c.size;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.position << ", " << c.size;
     }
   }
 }
@@ -218,6 +380,9 @@
     std::string error;
     EXPECT_FALSE(archive_tools::build_archive(entries, archive, error)) << c.reason;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // A name alone in its case is bad by itself; where there are several, only the repetition is.
+    for (const auto& n : c.names)
+      EXPECT_EQ(archive_tools::name_problem(n).empty(), c.names.size() > 1) << c.reason;
   }
 
   // 1638 records are all reachable; one more is refused.
@@ -255,6 +420,29 @@
   // created.
   EXPECT_FALSE(archive_tools::write_archive((dir / "no-such-folder" / "x.dat").string(),
                                             {{"A.TXT", {}}}, error));
+  EXPECT_EQ(files_in(dir), std::vector<std::string>{"quintra2.dat"});
+}
+
+TEST_F(ArchiveToolsTest, ASuccessfulWriteReplacesTheOldFileAndLeavesNoOther) {
+  const fs::path path = dir / "quintra2.dat";
+  // The old file is longer than the new archive, so a tail left over from it would show.
+  write_bytes(path, pattern(5000, 9));
+  const std::vector<Entry> entries = {{"A.TXT", pattern(30, 1)}};
+  Bytes expected, bytes;
+  std::string error;
+  ASSERT_TRUE(archive_tools::build_archive(entries, expected, error)) << error;
+  ASSERT_TRUE(archive_tools::write_archive(path.string(), entries, error)) << error;
+  EXPECT_EQ(read_bytes(path), expected);
+
+  ASSERT_TRUE(archive_tools::write_file_atomically(path.string(), pattern(7, 3), error)) << error;
+  ASSERT_TRUE(archive_tools::read_file(path.string(), bytes, error)) << error;
+  EXPECT_EQ(bytes, pattern(7, 3));
+
+  const std::string missing = (dir / "no-such-folder" / "x.dat").string();
+  EXPECT_FALSE(archive_tools::write_file_atomically(missing, pattern(7, 3), error));
+  error.clear();
+  EXPECT_FALSE(archive_tools::read_file(missing, bytes, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(files_in(dir), std::vector<std::string>{"quintra2.dat"});
 }
 
@@ -308,6 +496,25 @@
   }
 }
 
+// The first and the third name are bad, the second is fine: two messages, in that order.
+TEST_F(ArchiveToolsTest, CheckReportsProblemsInFileOrder) {
+  const auto problems = archive_tools::check_archive(archive_by_hand(
+      {{padded("a.TXT"), 69, 10}, {padded("B.TXT"), 79, 10}, {padded("C/D.TXT"), 89, 10}},
+      pattern(30, 1)));
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_NE(problems[0].find("lower-case"), std::string::npos) << problems[0];
+  EXPECT_NE(problems[1].find("'/'"), std::string::npos) << problems[1];
+}
+
+TEST_F(ArchiveToolsTest, NameFieldNeedsAGoodNameAndBlankPadding) {
+  for (const std::string& field : {padded("A.TXT"), padded("WRITEFOR.US!")})
+    EXPECT_EQ(archive_tools::field_problem(field), "") << field;
+  // Zero padding, a lower-case letter, no name at all, and a blank before the name.
+  for (const std::string& field :
+       {padded("A.TXT", '\0'), padded("a.TXT"), padded(""), padded(" A.TXT")})
+    EXPECT_NE(archive_tools::field_problem(field), "") << field;
+}
+
 TEST_F(ArchiveToolsTest, SameFilesPackToTheSameBytesWhateverTheirOrderOnDisk) {
   const auto entries = sample_entries();
   fs::create_directories(dir / "one");
@@ -341,6 +548,36 @@
   // The second run is the real check: now c.dat is already in the folder when it is listed.
   ASSERT_EQ(run(quintral_dat + " pack one one/c.dat", dir).status, 0);
   EXPECT_EQ(read_bytes(dir / "one" / "c.dat"), a);
+}
+
+TEST_F(ArchiveToolsTest, FolderEntriesAreTheSortedFilesWithoutTheSkippedOne) {
+  const fs::path folder = dir / "stage";
+  fs::create_directories(folder / "SUBDIR");
+  write_bytes(folder / "lower.txt", pattern(5, 1));
+  write_bytes(folder / "Z.TXT", pattern(6, 2));
+  write_bytes(folder / "OUT.DAT", pattern(7, 3));
+  std::vector<Entry> entries;
+  std::string error;
+  ASSERT_TRUE(archive_tools::entries_from_folder(folder.string(), (folder / "OUT.DAT").string(),
+                                                 entries, error))
+      << error;
+  // In byte order capitals come first. The lower-case name is not judged here.
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "Z.TXT");
+  EXPECT_EQ(entries[0].data, pattern(6, 2));
+  EXPECT_EQ(entries[1].name, "lower.txt");
+  EXPECT_EQ(entries[1].data, pattern(5, 1));
+
+  // A path of the same file name outside the folder leaves nothing out.
+  std::vector<Entry> all;
+  ASSERT_TRUE(archive_tools::entries_from_folder(folder.string(), (dir / "OUT.DAT").string(), all,
+                                                 error))
+      << error;
+  EXPECT_EQ(all.size(), 3u);
+
+  error.clear();
+  EXPECT_FALSE(archive_tools::entries_from_folder((dir / "nothere").string(), "", all, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ArchiveToolsTest, CommandLineExtractAndCheck) {
@@ -432,6 +669,17 @@
   if (!fs::exists(built)) GTEST_SKIP() << "the issue has not been built";
   ASSERT_EQ(run(quintral_dat + " pack '" + stage.string() + "' again.dat", dir).status, 0);
   // Equal bytes need the staging folder to be unchanged since the issue was packed.
-  EXPECT_EQ(read_bytes(dir / "again.dat"), read_bytes(built));
+  const Bytes issue = read_bytes(built);
+  EXPECT_EQ(read_bytes(dir / "again.dat"), issue);
+  // Each stored name, asked for in lower case, finds its own record.
+  archive_tools::Directory directory;
+  std::string error;
+  ASSERT_TRUE(archive_tools::read_directory(issue, directory, error)) << error;
+  for (const auto& r : directory.records) {
+    const archive_tools::Record* found = archive_tools::find_entry(directory, lower_case(r.name));
+    ASSERT_NE(found, nullptr) << r.name;
+    EXPECT_EQ(found->position, r.position) << r.name;
+    EXPECT_EQ(found->size, r.size) << r.name;
+  }
   EXPECT_EQ(run(quintral_dat + " check '" + built.string() + "'", dir).status, 0);
 }
